The record-format fuzzing modes compile plans but drop the input after the newline, so the row decoder never sees fuzzed text here. Use that text as the lines of a row for each compiled fixed-column plan, and treat a successfully decoded non-finite value as a failure.

In the record-format modes, `compile_format` receives only `notation`. It compiles a plan for each value count from -1 to 7 and each stamp position, and checks the plan's steps, but it never follows the plan. The text after the newline reaches `format_layout` as `rest`, and mode 1 ignores it. A plan can therefore look sound while cutting or decoding fields wrongly, and this target would not notice.

I pass `rest` to `compile_format` as well, split it into lines once before the loops, and give those lines to `decode_row` for each plan that passes the step checks. A new mode would be the other way, but it would change the modulus on the mode byte and so give existing inputs a different meaning. `decode_row` also suits this better than `RecordReader`, which needs an open `TextFile`. Since `decode_row` is only for fixed-column formats, list-directed plans are skipped.

The destination needs seven floats, because `values` stops at 7, and `kStampWidth` characters for the stamp. Running out of lines is an ordinary outcome, so the missing status is `end_of_file`, and any status other than `ok` just moves on to the next plan. On `ok` I can require finite values: `ReadStatus` has `out_of_range` for magnitudes beyond the largest 32-bit real and `bad_character` for letters, so neither an infinity nor a NaN should come back as a success. The array starts at zero, so slots the plan does not fill pass the check.

Take mode 1 with `(2f6.2)` and the line `   1.5   2.5`. Today that line is discarded. With the change, the unstamped plan for two values decodes 1.5 and 2.5, while the plan for three values needs a second line and ends with `end_of_file`. With `(f6.1)` and `1e9999`, the one-value plan should report `out_of_range`; if it returned `ok` with an infinity, the target would abort. Both inputs would make useful seeds. The comment at the top also has to say what the text after the newline now supplies.

@@ -1,7 +1,8 @@
 // The layout notation and the record-format compiler on any text.
 //
 // Input: a mode byte, then the notation (up to the first newline, at most 200
-// characters); what follows the newline supplies values for the layout.
+// characters); what follows the newline supplies values for the layout, and the
+// lines of the row that each fixed-column plan of the record format decodes.
 //   mode % 3 == 0: Layout::parse, then format() with values from the input when
 //                  the layout's walk is small;
 //   mode % 3 == 1: the record format as the data reader gets it (cut and
@@ -113,11 +114,17 @@
   if (lines.empty()) std::abort();
 }
 
-void compile_format(std::string_view notation) {
+void compile_format(std::string_view notation, std::string_view rest) {
   std::string format(notation.substr(0, 50));
   format.resize(50, ' ');
   (void)vok::stamp_position(format);
   (void)vok::DataFormat::compile(format, 3);
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   for (int values = -1; values <= 7; ++values) {
     for (auto stamp :
          {vok::StampPosition::none, vok::StampPosition::first, vok::StampPosition::last}) {
@@ -132,6 +139,14 @@
             std::abort();
           if (step.column < 0 || step.width < 0) std::abort();
         }
+        if (plan.list_directed()) continue;  // decode_row takes fixed columns only
+        float row[7] = {};
+        char stamp_text[vok::kStampWidth];
+        const vok::RowLines row_lines{lines, vok::ReadStatus::end_of_file};
+        if (vok::decode_row(plan, row_lines, {row, 1, stamp_text}) != vok::ReadStatus::ok) continue;
+        // A value too large for a real is a status, never an infinity.
+        for (const float v : row)
+          if (!std::isfinite(v)) std::abort();
       } catch (const vok::RecordFormatError&) {
       }
     }
@@ -152,11 +167,11 @@
       format_layout(notation, rest);
       break;
     case 1:
-      compile_format(notation);
+      compile_format(notation, rest);
       break;
     default:
       format_layout(notation, rest);
-      compile_format(notation);
+      compile_format(notation, rest);
       break;
   }
   return 0;
